The tests for batch margin, batch minimum stock and product import judge the catalogue by a few sample products and by the counts the backend reports. A batch that touched the wrong products, a refused request that altered another product, or an import that overwrote an existing one could pass unnoticed. Please have these tests compare the stored products with what was there before. They should also cover a repeated margin and minimum, missing and null batch values, a minimum sent as text, the second imported product, and batch changes applied to freshly imported products.

The tests around the batch routes read the store through `produto`, which fetches one product by id. That is enough to ask whether product 30 still costs 2.49 after a margin batch, or still has a minimum of 10 after a minimum batch. It is not enough to ask which products a batch reached, because nothing reads the list of products as a whole.

The "affected" number does not fill that gap, since it is the backend's own statement about its work. When the minimum batch answers 29, the test believes it. A route that counted 29 products but wrote to only some of them would still satisfy that comparison, as long as the sampled products came out right.

The refusal test has the same weakness. Its comment concludes that a refusal applies nothing, but the evidence is that product 1 keeps its price of 27.9 and its minimum of 10. If a margin of -1 were refused after some other product had been written, the present checks would pass. Taking the whole product array before the request and comparing it afterwards makes the conclusion in the comment a checked one.

So I want two small readers on the fixture. `produtos` gives the whole collection through `DevStore::all`, and `changedSince` walks an earlier copy and returns each product whose record differs, as a pair of the old and the new record. Keeping both records matters, because a test can then check that the price moved and also that the cost did not. A product that has vanished is paired with an empty object, so it counts as changed instead of dereferencing an empty optional.

Counting changed records has one trap. A product that already holds the requested value is affected but looks unchanged, so the two counts could differ without any fault. I avoid this by running each batch twice and taking the copy between the two runs. After a margin of 50, each product the batch reached has `margem_lucro` 50, so a following margin of 20 must alter its record. The minimum works the same way, going from 0 to 7.

The alternative would be to work out from the `ativo` and `preco_custo` fields which products should be reached. That would repeat the backend's selection rule inside the test and depend on how the seed writes its flags. Comparing records needs neither, and the expected numbers stay 28 for the margin and 29 for the minimum.

The second margin also pins down something useful in itself: the price starts from the cost, not from the price the first batch left. With a cost of 18.50, a margin of 50 followed by one of 20 must give 18.50 x 1.2 = 22.20. A route that built on the earlier price of 27.75 would give 33.30. For the other changed products I compare the price with cost times 1.2 and allow slightly more than half a cent, since prices are probably rounded to two decimals and I do not want to repeat the rounding in the test.

The two products the margin must skip deserve a stricter check than their price. I keep the whole record of product 29, which has no cost, and of product 30, which is inactive, and compare both after the second batch. The minimum test does this for product 30 only, because a missing cost is no reason to skip a minimum. Both loops also check fields that belong to other operations: the margin leaves cost and minimum alone, and the minimum leaves price and current stock alone.

The table of refused values has a margin sent as text but no row for a missing margin, a null margin, a null minimum or a minimum sent as text. These are the forms an incomplete or badly typed request takes, and they should get the same two messages, "Margem invalida" and "Estoque minimo invalido". I do not add a negative minimum, because the neighbouring rows do not establish how the backend treats it and I would be guessing.

The import test checks the reported errors closely but says little about what happened to the store. After the list of errors I compare the size of the collection with its earlier size plus 2, so a row answered as an error cannot also have been created. I also require `changedSince` to be empty. That matters for the row whose code is already registered, since a route that reported the duplicate and still overwrote the product holding it would pass today.

The test looks up "Cafe Especial" with a lambda written in place, and the other imported product, "Simples", is not looked up there. I move that search into `comDescricao`, which compares the description text, and use it for both. For "Simples", sent with only a description and a price of 3, the test now expects exactly one record with that price and with `ativo` 1. For "Cafe Especial" I add the stored price of 29.9 beside the checks already made on it.

Importing and batch changes also meet in practice, because a shop that imports a list is likely to set margins next. A new case imports one product with a cost of 15, one without a cost and one row without a price. A margin of 50 must then affect 29 products: the 28 from before plus the one with a cost, whose price goes from 29.9 to 22.5. The product without a cost keeps its price of 3. A minimum of 7 must reach 31, because both imported products are active and the refused row adds nothing.

The request that sends a single object instead of a list is checked only for its message, "Envie uma lista de produtos". Its comment says it is refused as a whole, so I take the product array first and compare it afterwards. A route that created product "X" and then complained would produce the right message today and fail the new comparison.

The existing expectations all stay, since the sample values remain the easiest failures to read. The array comparison on a refusal only says that something differs, while the product 1 checks name the field. The comments above the refusal test and at the top need to describe the wider comparison too. What still has to be confirmed by running it is that each stored record carries its number under `id`, which `changedSince` relies on and which is very probably the case.

@@ -3,7 +3,9 @@
  * reads the backend's store to see what changed. Before each test, init makes product 30 inactive
  * and gives product 29 no cost, so the margin batch has one product to skip for each reason. The
  * "affected" counts follow from that setup: 29 active products for the minimum, one fewer for the
- * margin. url adds the "/api" prefix, so tests name only route paths.
+ * margin. Those counts are the backend's own word, so the tests also keep a copy of the products
+ * and compare the store with it: what a request did not name must be as it was. url adds the
+ * "/api" prefix, so tests name only route paths.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,27 @@
     QString url(const QString &path) const { return backend->url() + QStringLiteral("/api") + path; }
     DevStore &store() { return backend->server().store(); }
     QJsonObject produto(qint64 id) { return *store().get(QStringLiteral("produtos"), id); }
+    QJsonArray produtos() { return store().all(QStringLiteral("produtos")); }
+    QList<QJsonObject> comDescricao(const QString &descricao) {
+        return store().find(QStringLiteral("produtos"), [&descricao](const QJsonObject &p) {
+            return p.value("descricao").toString() == descricao;
+        });
+    }
+
+    // A product's record before and after a request.
+    using Mudanca = std::pair<QJsonObject, QJsonObject>;
+    // The products of `before` whose record is another now; one that is gone has an empty "after".
+    // Products created since are not among them.
+    QList<Mudanca> changedSince(const QJsonArray &before) {
+        QList<Mudanca> changes;
+        for (const auto &value : before) {
+            const QJsonObject antes = value.toObject();
+            const QJsonObject depois =
+                store().get(QStringLiteral("produtos"), antes.value("id").toInteger()).value_or(QJsonObject());
+            if (depois != antes) changes.append(Mudanca(antes, depois));
+        }
+        return changes;
+    }
 
 private slots:
     void init() {
@@ -53,6 +76,33 @@
         QCOMPARE(produto(30).value("preco_venda").toDouble(), 2.49); // inactive: unchanged
     }
 
+    // A second margin starts from the cost again, not from the price the first one left: 18.50 x 1.2
+    // = 22.20. The first batch leaves a margin of 50 on each product it reaches, so the second one
+    // changes the record of each, and the changed records can be counted.
+    void aSecondMarginStartsFromTheCostAgain() {
+        awaitTask(api->patch(url("/produtos/batch/margem"), QJsonObject{{"margem", 50}}));
+        const QJsonArray before = produtos();
+        const QJsonObject semCusto = produto(29);
+        const QJsonObject inativo = produto(30);
+        const QJsonObject answer =
+            awaitTask(api->patch(url("/produtos/batch/margem"), QJsonObject{{"margem", 20}}));
+        const QList<Mudanca> changes = changedSince(before);
+        QCOMPARE(answer.value("affected").toInteger(), 28);
+        QCOMPARE(changes.size(), 28);
+        for (const auto &[antes, depois] : changes) {
+            const double custo = antes.value("preco_custo").toDouble();
+            // Within the rounding to cents.
+            QVERIFY2(qAbs(depois.value("preco_venda").toDouble() - custo * 1.2) < 0.006,
+                     qPrintable(depois.value("descricao").toString()));
+            QCOMPARE(depois.value("margem_lucro").toDouble(), 20.0);
+            QCOMPARE(depois.value("preco_custo").toDouble(), custo);
+            QCOMPARE(depois.value("estoque_minimo").toDouble(), antes.value("estoque_minimo").toDouble());
+        }
+        QCOMPARE(produto(1).value("preco_venda").toDouble(), 22.2);
+        QCOMPARE(produto(29), semCusto);
+        QCOMPARE(produto(30), inativo);
+    }
+
     void minimumStockOfEveryActiveProduct() {
         const QJsonObject body{{"estoque_minimo", 0}};
         const QJsonObject answer = awaitTask(api->patch(url("/produtos/batch/estoque-minimo"), body));
@@ -60,6 +110,24 @@
         QCOMPARE(produto(1).value("estoque_minimo").toInteger(), 0);
         // Product 30 is inactive and keeps its minimum of 10.
         QCOMPARE(produto(30).value("estoque_minimo").toInteger(), 10);
+    }
+
+    // The first batch leaves 0 on each product it reaches, so the second one changes each record.
+    void aSecondMinimumReplacesTheFirst() {
+        awaitTask(api->patch(url("/produtos/batch/estoque-minimo"), QJsonObject{{"estoque_minimo", 0}}));
+        const QJsonArray before = produtos();
+        const QJsonObject inativo = produto(30);
+        const QJsonObject answer =
+            awaitTask(api->patch(url("/produtos/batch/estoque-minimo"), QJsonObject{{"estoque_minimo", 7}}));
+        const QList<Mudanca> changes = changedSince(before);
+        QCOMPARE(answer.value("affected").toInteger(), 29);
+        QCOMPARE(changes.size(), 29);
+        for (const auto &[antes, depois] : changes) {
+            QCOMPARE(depois.value("estoque_minimo").toInteger(), 7);
+            QCOMPARE(depois.value("preco_venda").toDouble(), antes.value("preco_venda").toDouble());
+            QCOMPARE(depois.value("estoque_atual").toDouble(), antes.value("estoque_atual").toDouble());
+        }
+        QCOMPARE(produto(30), inativo);
     }
 
     void invalidBatchValuesAreRefused_data() {
@@ -70,6 +138,15 @@
             << "/produtos/batch/margem" << QJsonObject{{"margem", -1}} << "Margem invalida";
         QTest::newRow("margin as text")
             << "/produtos/batch/margem" << QJsonObject{{"margem", "50"}} << "Margem invalida";
+        QTest::newRow("null margin")
+            << "/produtos/batch/margem" << QJsonObject{{"margem", QJsonValue::Null}} << "Margem invalida";
+        QTest::newRow("no margin") << "/produtos/batch/margem" << QJsonObject{} << "Margem invalida";
+        QTest::newRow("minimum as text")
+            << "/produtos/batch/estoque-minimo" << QJsonObject{{"estoque_minimo", "5"}}
+            << "Estoque minimo invalido";
+        QTest::newRow("null minimum")
+            << "/produtos/batch/estoque-minimo" << QJsonObject{{"estoque_minimo", QJsonValue::Null}}
+            << "Estoque minimo invalido";
         QTest::newRow("fractional minimum")
             << "/produtos/batch/estoque-minimo" << QJsonObject{{"estoque_minimo", 2.5}}
             << "Estoque minimo invalido";
@@ -77,15 +154,17 @@
                                     << "Estoque minimo invalido";
     }
 
-    // Product 1 keeps its price of 27.9 and minimum of 10 after every refused request, so a
-    // refusal applies nothing.
+    // Product 1 keeps its price of 27.9 and minimum of 10 after every refused request, and the
+    // products as a whole are those from before it, so a refusal applies nothing.
     void invalidBatchValuesAreRefused() {
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(QString, error);
+        const QJsonArray before = produtos();
         QCOMPARE(failureOf(api->patch(url(path), body)), std::optional<QString>(error));
         QCOMPARE(produto(1).value("preco_venda").toDouble(), 27.9);
         QCOMPARE(produto(1).value("estoque_minimo").toInteger(), 10);
+        QCOMPARE(produtos(), before);
     }
 
     // Each row is checked on its own; valid rows are created and the rest come back as errors. The
@@ -94,6 +173,7 @@
     // imported earlier in the same list. Stock must be an integer and price a number, not text.
     // Only "Cafe Especial" and "Simples" are imported.
     void importCreatesGoodRowsAndAnswersTheOthers() {
+        const QJsonArray before = produtos();
         const QJsonArray rows = arr(R"([
             {"descricao":"Cafe Especial","preco_venda":29.9,"preco_custo":15,"estoque_atual":12,"categoria_id":1,
              "codigo_barras":"7890000000001","desconhecida":"ignorada"},
@@ -118,10 +198,11 @@
             {"linha":8,"erro":"Codigo 7890000000001 ja cadastrado"},
             {"linha":9,"erro":"Categoria nao encontrada"}
         ])"));
-
-        const QList<QJsonObject> cafe = store().find(QStringLiteral("produtos"), [](const QJsonObject &p) {
-            return p.value("descricao") == QJsonValue("Cafe Especial");
-        });
+        // The refused rows created nothing, and no product that was there before was touched.
+        QCOMPARE(produtos().size(), before.size() + 2);
+        QVERIFY(changedSince(before).isEmpty());
+
+        const QList<QJsonObject> cafe = comDescricao(QStringLiteral("Cafe Especial"));
         QCOMPARE(cafe.size(), 1);
         QCOMPARE(cafe.first().value("estoque_atual").toDouble(), 12.0);
         QCOMPARE(cafe.first().value("categoria_nome").toString(), QStringLiteral("Mercearia"));
@@ -130,6 +211,13 @@
         QCOMPARE(cafe.first().value("margem_lucro").toDouble(), 99.33);
         QVERIFY(!cafe.first().contains("desconhecida"));
         QCOMPARE(cafe.first().value("ativo").toInt(), 1);
+        QCOMPARE(cafe.first().value("preco_venda").toDouble(), 29.9);
+
+        // A description and a price are enough.
+        const QList<QJsonObject> simples = comDescricao(QStringLiteral("Simples"));
+        QCOMPARE(simples.size(), 1);
+        QCOMPARE(simples.first().value("preco_venda").toDouble(), 3.0);
+        QCOMPARE(simples.first().value("ativo").toInt(), 1);
 
         // The imported stock enters the history as a registration.
         const QJsonObject historico = awaitTask(api->get(url("/estoque/historico")));
@@ -139,10 +227,40 @@
         QCOMPARE(primeiro.value("produto_descricao").toString(), QStringLiteral("Cafe Especial"));
     }
 
-    // A single object instead of an array is refused as a whole.
+    // Imported products are active, so the batches reach them by the same rules: the margin takes the
+    // one with a cost (28 + 1, 15 x 1.5 = 22.50), the minimum takes both (29 + 2).
+    void importedProductsTakePartInTheBatchChanges() {
+        const QJsonArray novos = arr(R"([
+            {"descricao":"Com custo","preco_venda":29.9,"preco_custo":15},
+            {"descricao":"Sem custo","preco_venda":3},
+            {"descricao":"Sem preco"}
+        ])");
+        const QJsonObject imported = awaitTask(api->postJson(url("/produtos/importar"), novos));
+        QCOMPARE(imported.value("data").toObject().value("importados").toInteger(), 2);
+
+        const QJsonObject margem =
+            awaitTask(api->patch(url("/produtos/batch/margem"), QJsonObject{{"margem", 50}}));
+        QCOMPARE(margem.value("affected").toInteger(), 29);
+        const QJsonObject minimo =
+            awaitTask(api->patch(url("/produtos/batch/estoque-minimo"), QJsonObject{{"estoque_minimo", 7}}));
+        QCOMPARE(minimo.value("affected").toInteger(), 31);
+
+        const QList<QJsonObject> comCusto = comDescricao(QStringLiteral("Com custo"));
+        QCOMPARE(comCusto.size(), 1);
+        QCOMPARE(comCusto.first().value("preco_venda").toDouble(), 22.5);
+        QCOMPARE(comCusto.first().value("estoque_minimo").toInteger(), 7);
+        const QList<QJsonObject> semCusto = comDescricao(QStringLiteral("Sem custo"));
+        QCOMPARE(semCusto.size(), 1);
+        QCOMPARE(semCusto.first().value("preco_venda").toDouble(), 3.0);
+        QCOMPARE(semCusto.first().value("estoque_minimo").toInteger(), 7);
+    }
+
+    // A single object instead of an array is refused as a whole, and nothing is created from it.
     void importNeedsAList() {
+        const QJsonArray before = produtos();
         QCOMPARE(failureOf(api->post(url("/produtos/importar"), QJsonObject{{"descricao", "X"}})),
                  std::optional<QString>("Envie uma lista de produtos"));
+        QCOMPARE(produtos(), before);
     }
 };
 
